When the mariadb client cannot do its work, the test helpers often hide the reason. A client that will not start is reported without the system's error, and a failed wait for it passes as exit status 0. A client killed by a signal shows only a bare number. A failed administrator's client shows its statements but neither its status nor what it said, and a failed cleanup of a test database is silent. The failure text should carry these reasons, and should say when the quoted statements are cut short. Successful runs must behave as they do now.

The helpers here run another program, so most of what can go wrong happens outside the test process. The useful facts are the system's error number, the way the child ended and what it wrote to standard error. The present code has most of these facts in hand at the moment of failure and then drops them. The person reading a failed test has to rerun the client by hand to learn what the test process already knew.

The start of the client is the simplest case. `posix_spawnp` returns its error number, the code keeps it in `spawned`, and then throws a fixed "cannot start the mariadb client". If the program is not on PATH, the return value is normally `ENOENT`, but the message is the same as for a permission problem or a lack of processes. With the system's text appended, the same input gives "cannot start the mariadb client: No such file or directory". The number has to be taken from `spawned` and not from `errno`, because the function reports through its return value.

The wait just below it is worse, because it can report the wrong result. The loop repeats while `waitpid` fails with `EINTR`, and any other failure simply ends it. At that point `wait_status` still holds its initial 0, `WIFEXITED(0)` is true and the status becomes 0. So a client whose exit status was lost, for example with `ECHILD` because SIGCHLD is ignored in the test process, looks like a success. The comment there promises that the status otherwise keeps its -1, but this path never gets that far.

I keep the return value of `waitpid` and throw when it is still negative after the retries. Leaving the status at -1 would be milder, but then the caller would get a number with no reason attached, and a caller that looks only at the output would not notice. `run_client` already throws when the client cannot be started, so a client that cannot be waited for belongs in the same category. This is a deliberate change for an environment that ignores SIGCHLD: a run that used to pass there without a known status now fails with an explanation.

For a client that ran and failed, `client_rows` prints the numeric status. A client killed by SIGKILL gives "the client failed (status 137): " followed by an empty standard error, and the reader has to remember that 137 is 128 plus 9. With a small function that words the status, the same case reads "the client failed (status 137, signal 9 (Killed)): " with the usual Linux name for the signal. An ordinary failure with status 1 still reads "(status 1)".

That function works from the shell-style number and not from the raw wait status, because `client_result` holds only the former. The price is an ambiguity: a program that really exits with a code above 128 is described as if a signal had ended it. The number itself is always printed first, so nothing is lost. Adding a separate signal field to the result would change a type that the tests share, which is too much for a clearer message.

The statements in the `client_rows` message are cut to 2000 characters without a sign of it. A script of 5000 characters therefore ends in the middle of a statement, and that can be mistaken for the cause of a syntax error. I keep the limit, and when something is cut I append "... (5000 characters in all)". A script of exactly 2000 characters is complete, so the comparison must be strictly greater.

The administrator's client is where the most information is lost. `as_admin` sends both output streams to `/dev/null`, and its exception holds only the SQL text. For a rejected `CREATE USER` or a server that is not running, the message is identical: "the administrator's client failed: " and the statements. Redirecting standard error to a file in a `temp_folder`, as `run_client` does for its own child, lets the exception give the status, the client's own words and then the statements. Standard output stays discarded, and text on standard error with status 0 is still not a failure.

Leaving standard error connected to the test's own would be shorter, but then warnings from successful statements would appear in the output of passing tests. They would also be separated from the exception they explain. With a file, two details need care. The shell may fail before it creates the file, so I check that it exists before reading it, otherwise the attempt to read could replace the real error. The path is put in single quotes for the shell, which handles spaces; a temporary folder with an apostrophe in its name would still break the command, and I accept that in a test helper.

`pclose` also has two kinds of nonzero result. A value of -1 means that the call itself failed and `errno` holds the reason, while any other value is a wait status. Passing -1 to the wait macros would match neither `WIFEXITED` nor `WIFSIGNALED` and so say nothing of the reason, so that case gets its own message. The conversion from wait status to shell-style number is now needed in two places, so it moves into one function that both callers use.

The destructor of `database_guard` must not let an exception out, so swallowing it is right, but swallowing it in silence is not. A database left on the server can then surprise somebody later with no trace of where it came from. I print the guard's database name and the exception's text to standard error. Recording a test failure instead would turn passing tests red over a cleanup problem, which is a change of results and not of diagnostics.

Every failure here still throws `std::runtime_error`, so the tests that catch it keep working; whether any of them compares the old message text still has to be checked, though it is unlikely. A test should pin down that `as_admin` with invalid SQL throws a message holding both the client's error text and the statement. Another should give `client_rows` a failing script longer than 2000 characters and look for the full length. The failed wait is hard to provoke without changing the signal settings of the whole process, so I would leave it to review.

@@ -19,6 +19,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -40,6 +42,29 @@
 std::string read_text(const std::filesystem::path& file) {
     const auto bytes = tbm_test::read_file(file);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The exception for a failed system call: what could not be done, then the system's own reason.
+std::runtime_error system_failure(const std::string& what, int error_number) {
+    return std::runtime_error(what + ": " + std::strerror(error_number));
+}
+
+// Mirrors a shell: a normal exit gives its code, and a signal gives 128 plus its number, so
+// SIGKILL (9) gives 137; anything else gives -1.
+int shell_status(int wait_status) {
+    if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+    if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+    return -1;
+}
+
+// "status 1"; above 128 the signal is named too, as in "status 137, signal 9 (Killed)".
+std::string status_text(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status <= 128) return text;
+    text += ", signal " + std::to_string(status - 128);
+    const char* name = ::strsignal(status - 128);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
 }
 
 // Batch mode writes a zero byte, a tab, a line feed and a backslash inside a value as \0, \t,
@@ -177,17 +202,16 @@
     // than errno.
     const int spawned = ::posix_spawnp(&child, "mariadb", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start the mariadb client");
+    if (spawned != 0) throw system_failure("cannot start the mariadb client", spawned);
     int wait_status = 0;
-    while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &wait_status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves wait_status at 0, which would pass for a successful exit.
+    if (waited < 0) throw system_failure("cannot wait for the mariadb client", errno);
     client_result result;
-    // Mirrors a shell: a normal exit gives its code, and a signal gives 128 plus its number, so
-    // SIGKILL (9) gives 137; otherwise status keeps its -1.
-    if (WIFEXITED(wait_status))
-        result.status = WEXITSTATUS(wait_status);
-    else if (WIFSIGNALED(wait_status))
-        result.status = 128 + WTERMSIG(wait_status);
+    result.status = shell_status(wait_status);
     result.out = read_text(out_file);
     result.err = read_text(err_file);
     return result;
@@ -198,10 +222,13 @@
     const client_result r =
         run_client(server, {"--default-character-set=binary", "--batch", "--skip-column-names", "-e", sql});
     // Any text on standard error counts as failure, even with exit status 0; the statements in the
-    // message are cut to 2000 characters.
-    if (r.status != 0 || !r.err.empty())
-        throw std::runtime_error("the client failed (status " + std::to_string(r.status) + "): " + r.err +
-                                 "\nstatements: " + sql.substr(0, 2000));
+    // message are cut to 2000 characters, and a cut is marked with their full length.
+    if (r.status != 0 || !r.err.empty()) {
+        std::string statements = sql.substr(0, 2000);
+        if (sql.size() > 2000) statements += "... (" + std::to_string(sql.size()) + " characters in all)";
+        throw std::runtime_error("the client failed (" + status_text(r.status) + "): " + r.err +
+                                 "\nstatements: " + statements);
+    }
     return batch_rows(r.out);
 }
 
@@ -376,9 +403,12 @@
 
 database_guard::~database_guard() {
     // Exceptions are swallowed because one thrown from a destructor during stack unwinding would
-    // terminate the program.
+    // terminate the program. The reason goes to standard error, because the database or the user
+    // may still be on the server.
     try {
         cleanup();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cleanup of test database %s failed: %s\n", name_.c_str(), e.what());
     } catch (...) {
     }
 }
@@ -390,13 +420,22 @@
 }
 
 void as_admin(const tbm_test::server_settings& server, const std::string& sql) {
-    // server.admin is a shell command line; the statements go to its standard input and its output
-    // is discarded.
-    std::FILE* client = ::popen((server.admin + " >/dev/null 2>&1").c_str(), "w");
-    if (client == nullptr) throw std::runtime_error("cannot run the administrator's client");
+    // server.admin is a shell command line; the statements go to its standard input, its output is
+    // discarded, and its standard error is kept for the exception.
+    const tbm_test::temp_folder capture;
+    const std::string err_file = capture.file("err");
+    std::FILE* client = ::popen((server.admin + " >/dev/null 2>'" + err_file + "'").c_str(), "w");
+    if (client == nullptr) throw system_failure("cannot run the administrator's client", errno);
     std::fwrite(sql.data(), 1, sql.size(), client);
-    // pclose gives the child's wait status, so any nonzero exit or a signal throws.
-    if (::pclose(client) != 0) throw std::runtime_error("the administrator's client failed: " + sql);
+    // pclose gives the child's wait status, so any nonzero exit or a signal throws; -1 means that
+    // pclose itself failed.
+    const int wait_status = ::pclose(client);
+    if (wait_status == 0) return;
+    if (wait_status == -1) throw system_failure("cannot wait for the administrator's client", errno);
+    // The file is missing when the shell failed before it opened the redirection.
+    const std::string err = std::filesystem::exists(err_file) ? read_text(err_file) : std::string();
+    throw std::runtime_error("the administrator's client failed (" + status_text(shell_status(wait_status)) +
+                             "): " + err + "\nstatements: " + sql);
 }
 
 }  // namespace tbm_agent_test
